The size-selection code in the inflate differential fuzz target is hard to follow. It tests a bare choice number again and again, and "below zero" is only caught because a negative value wraps to a huge unsigned one. The two helper decodes also each keep their own 4 MiB output block. Please simplify this so that the size rules can be read in one place and the duplicate block is gone. The same input must still lead to the same requested size and the same checks, with the three explicit-size bytes read as little-endian whatever the compiler.

The target takes a choice, a signed offset and sometimes an explicit size from the front of the input, and later turns them into `sized`, the byte count it passes to `InflateSizedRecord`. Those two halves sit apart because the growing inflater has to run in between. Nothing ties them together except the local variables `choice`, `offset` and `explicitSize`, so the meaning of the numbers 0, 1 and 2 has to be worked out from the conditions that test them.

There are four such conditions. One decides whether to read the explicit size, two overwrite `wanted` for choices 0 and 1, and a fourth applies the offset when the choice is not 2. `wanted` starts as `explicitSize` even when that is not the size being asked for, and is then corrected. The result is right, but a reader has to run all the conditions mentally to see that exactly one source applies.

The range test is the least obvious part. `wanted` is a `uint64_t`, the sum is computed in `int64_t` and cast back, and a negative sum therefore becomes a value near the top of the unsigned range. The single comparison with `kMaxSize` then sends it to 0. Only the trailing comment reveals that this line also handles offsets below zero.

The other repetition is the scratch output. `LibdeflateLength` and `ZlibReason` each hold a function-local static pointer to a block of `kMaxSize` bytes, initialised by the same expression. Neither function hands decoded bytes to its caller: the first returns a length, the second a message. The two blocks therefore do the same job and can be one.

For the scratch block I want a small `Room()` function that holds the static pointer and returns it. A namespace-level pointer would also work, but it would allocate at start-up, whereas the present statics allocate on first use, and a function keeps that. Sharing is safe because the helpers run one after the other and each is finished with the block when it returns. The block keeps its exact size of `kMaxSize`, so a decoder writing past the limit it was given still runs off the end of a heap block, where AddressSanitizer can catch it.

For the size I want the header fields in a `SizeRequest`, filled by `ReadSizeRequest` and resolved by `WantedSize`. The split follows the order the target already needs: the fields must be taken before the body is copied, and the zlib length is known only after `InflateRecord` has run. One function taking the choice, offset, explicit size, decoded length and stream would avoid the struct, but it would need a long parameter list and leave the parsing inline. An enum names the three sources in the order of their present numbers, so `in.Byte() % 3` keeps its mapping.

`ReadSizeRequest` always consumes the second byte, because the present code reads the offset for choice 2 as well and then ignores it. Skipping it there would shift every later byte and give existing corpus inputs a different meaning. Instead the function sets the offset to 0 for an explicit size. `WantedSize` can then add the offset unconditionally, and the condition on choice 2 disappears from the arithmetic.

One detail of the parsing deserves care. The present expression joins three `in.Byte()` calls with `|`, and C++ does not specify the order in which those operands are evaluated. For the bytes 01 02 00 the shifts intend 513, but a compiler that evaluates the last operand first would produce 66048. I read the bytes in a loop instead, the same way `Le32` in `FuzzInput` does, so the result is 513 everywhere. With a compiler that already goes left to right nothing changes; with another one, an explicit-size input may now request a different size, namely the intended one.

`WantedSize` keeps the sum in `int64_t` and tests both ends openly. Suppose the choice is 0, the offset byte is 0xFF, meaning -1, and zlib decodes 10 bytes. The present lines give 9, and so do the new ones. If zlib refuses the stream instead, the length is 0 and the sum is -1. Today that wraps and is then set to 0; in `WantedSize` it fails the `wanted < 0` test and also gives 0.

The upper end behaves the same way. An explicit size with the bytes 00 00 50 is 5242880, which exceeds the 4194304 of `kMaxSize`, so both forms yield 0. A size of exactly `kMaxSize` is allowed by both, since the comparison stays a strict greater-than. A `uint32_t` length plus an `int8_t` offset cannot overflow the signed 64-bit sum.

Two conditions have to survive at the call. The zlib length still counts only when `grownResult` is 0, so I pass 0 otherwise and do not assume what `InflateRecord` leaves in `grownSize` on failure. And `LibdeflateLength` should still run only when its answer is wanted, so it is called inside its own `switch` case and not passed in as an already computed argument. The checks that follow keep using `sized` and need no change.

This is a fuzz target, so the natural test is to replay its existing inputs. Useful seeds to pin down are a choice 0 input with offset -1 on both a valid and a refused stream, a choice 1 input, and explicit sizes at `kMaxSize` and one above it. An explicit size with three different bytes and a nonzero offset byte would additionally confirm the byte order and that the offset is consumed but ignored.

@@ -20,13 +20,19 @@
 namespace {
 const uint32_t kMaxSize = 4u << 20;  // inputs of 2 KiB inflate to about 2 MiB at most
 
+// Scratch output for the helper decodes below, which only report how a stream decodes: one
+// block of exactly kMaxSize bytes, overwritten by each decode and kept for the whole run.
+uint8_t* Room() {
+  static uint8_t* room = static_cast<uint8_t*>(std::malloc(kMaxSize));
+  return room;
+}
+
 // The length libdeflate decodes from `stored` when it may write up to kMaxSize bytes.
 uint32_t LibdeflateLength(const uint8_t* stored, size_t storedSize) {
-  static uint8_t* room = static_cast<uint8_t*>(std::malloc(kMaxSize));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t produced = 0;
   const libdeflate_result r =
-      libdeflate_zlib_decompress_ex(d, stored, storedSize, room, kMaxSize, nullptr, &produced);
+      libdeflate_zlib_decompress_ex(d, stored, storedSize, Room(), kMaxSize, nullptr, &produced);
   libdeflate_free_decompressor(d);
   return r == LIBDEFLATE_SUCCESS ? static_cast<uint32_t>(produced) : 0;
 }
@@ -34,13 +40,12 @@
 // Why zlib refuses `stored` when inflating it whole in one call: its message, or null when
 // it decodes (then only the growing inflater's window can have refused it).
 const char* ZlibReason(const uint8_t* stored, size_t storedSize) {
-  static uint8_t* room = static_cast<uint8_t*>(std::malloc(kMaxSize));
   z_stream zs;
   std::memset(&zs, 0, sizeof(zs));
   if (inflateInit(&zs) != Z_OK) return "inflateInit";
   zs.next_in = const_cast<Bytef*>(stored);
   zs.avail_in = static_cast<uInt>(storedSize);
-  zs.next_out = room;
+  zs.next_out = Room();
   zs.avail_out = kMaxSize;
   const int rc = inflate(&zs, Z_FINISH);
   const char* reason = rc == Z_STREAM_END ? nullptr : zs.msg ? zs.msg : "no message";
@@ -69,14 +74,47 @@
     if (std::strcmp(reason, k) == 0) return true;
   return false;
 }
+
+// Where the size asked of the sized inflater comes from, numbered as in the input.
+enum SizeSource { kZlibLength, kLibdeflateLength, kExplicitSize };
+
+// The header fields of the input that choose that size.
+struct SizeRequest {
+  SizeSource source;
+  int8_t offset;          // added to a decoded length; 0 for an explicit size
+  uint32_t explicitSize;  // 0 unless source is kExplicitSize
+};
+
+SizeRequest ReadSizeRequest(FuzzInput& in) {
+  SizeRequest request = {};
+  request.source = static_cast<SizeSource>(in.Byte() % 3);
+  request.offset = static_cast<int8_t>(in.Byte());
+  if (request.source == kExplicitSize) {
+    request.offset = 0;  // its byte is in the input all the same
+    for (int i = 0; i < 3; ++i)
+      request.explicitSize |= static_cast<uint32_t>(in.Byte()) << (8 * i);
+  }
+  return request;
+}
+
+// The size `request` means for this stream, of which zlib's inflater decoded `zlibLength`
+// bytes (0 when it refused it). A size below zero or beyond kMaxSize becomes 0.
+uint32_t WantedSize(const SizeRequest& request, uint32_t zlibLength, const uint8_t* stored,
+                    size_t storedSize) {
+  int64_t wanted = 0;
+  switch (request.source) {
+    case kZlibLength: wanted = zlibLength; break;
+    case kLibdeflateLength: wanted = LibdeflateLength(stored, storedSize); break;
+    case kExplicitSize: wanted = request.explicitSize; break;
+  }
+  wanted += request.offset;
+  return wanted < 0 || wanted > kMaxSize ? 0 : static_cast<uint32_t>(wanted);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
-  const uint8_t choice = in.Byte() % 3;
-  const int8_t offset = static_cast<int8_t>(in.Byte());
-  uint32_t explicitSize = 0;
-  if (choice == 2) explicitSize = in.Byte() | in.Byte() << 8 | in.Byte() << 16;
+  const SizeRequest request = ReadSizeRequest(in);
   if (in.size > 0xFFFFu) return 0;
   uint8_t* stored = ExactCopy(in.data, in.size);
   const uint32_t storedSize = static_cast<uint32_t>(in.size);
@@ -86,12 +124,8 @@
   uint32_t grownSize = 0;
   const uint32_t grownResult = StatusCode(InflateRecord(stored, storedSize, &grown, &grownSize));
 
-  uint64_t wanted = explicitSize;
-  if (choice == 0) wanted = grownResult == 0 ? grownSize : 0;
-  if (choice == 1) wanted = LibdeflateLength(stored, storedSize);
-  if (choice != 2) wanted = static_cast<uint64_t>(static_cast<int64_t>(wanted) + offset);
-  if (wanted > kMaxSize) wanted = 0;  // an offset below zero, or beyond the room above
-  const uint32_t sized = static_cast<uint32_t>(wanted);
+  const uint32_t sized =
+      WantedSize(request, grownResult == 0 ? grownSize : 0, stored, storedSize);
 
   uint8_t sentinel = 0;
   uint8_t* exact = &sentinel;
